When a codec rejection test fails, the output is thin: a malformed file that gets read hides the results of later ones, the expected error text is missing, and writer failures look alike. Make failures name the cause, and confirm that the writer accepts the file once its event is valid.

In the loop over malformed files, ASSERT_FALSE(r.ok()) ends the test at the first file that read_file accepts, so the remaining entries are not checked in that run. When the error text is wrong, EXPECT_NE compares the result of find with std::string::npos. The output then shows two equal numbers, c.what and the actual error, but not the value of c.expected. In the writer test, the three refusals use the same expression, EXPECT_FALSE(write_file(file).ok()), with no message, so only the line number tells them apart.

I can't simply turn the ASSERT into an EXPECT. Result::error() calls std::get<1>, which throws std::bad_variant_access when the result holds a value, so the next check would throw for an accepted file. An explicit branch that records a failure with ADD_FAILURE and then continues avoids this, and the test still fails. Suppose an entry has the name "bad chunk" and expects "too short". If it is accepted, the present output adds only "bad chunk" and the loop stops. With the branch, the output reads: bad chunk: accepted, expected "too short", and the next entry still runs.

The writer test has a second weakness. Its comment says that the event is made valid so that only the division can cause the refusal, but no check confirms this. If write_file refused that event for some other reason, the 0x8000 case would pass anyway. Requiring success with 480 ticks per quarter and the valid event closes that gap. It also supports the other two refusals, because each of them differs from this accepted file in one field: a delta of 0x10000000 or a data1 of 200. If the writer refuses the file, the test prints its error and stops there, since the division case would then prove nothing.

I leave the wording of the writer's errors unchecked, because the header only promises that these values fail. The short messages on the refusals name the field and its value instead. If the writer wrongly accepted 200 as a data byte, the failure would say "data1 200". The inputs and the existing expectations stay as they are.

@@ -167,8 +167,13 @@
   };
   for (const auto& c : cases) {
     auto r = read_file(c.bytes);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.what << ": " << r.error();
+    if (r.ok()) {
+      // There is no error text to look at, but the remaining cases are still worth a run.
+      ADD_FAILURE() << c.what << ": accepted, expected \"" << c.expected << "\"";
+      continue;
+    }
+    EXPECT_NE(r.error().find(c.expected), std::string::npos)
+        << c.what << ": expected \"" << c.expected << "\" in: " << r.error();
   }
 }
 
@@ -177,16 +182,19 @@
   file.header.division.ticks_per_quarter = 480;
   // One more than the largest delta of 28 bits.
   file.tracks.push_back({{0x10000000, EventKind::Channel, 0x90, 60, 1, {}}});
-  EXPECT_FALSE(write_file(file).ok());
+  EXPECT_FALSE(write_file(file).ok()) << "delta 0x10000000";
   // The delta is valid again, and now the data byte is too large: data bytes end at 127, since the
   // top bit marks a status byte.
   file.tracks[0][0] = {0, EventKind::Channel, 0x90, 200, 1, {}};
-  EXPECT_FALSE(write_file(file).ok());
+  EXPECT_FALSE(write_file(file).ok()) << "data1 200";
   // The event is made valid first, so that only the division can cause the refusal. Its top bit
   // marks SMPTE timing, which leaves 0x7FFF as the largest tick count.
   file.tracks[0][0] = {0, EventKind::Channel, 0x90, 60, 1, {}};
+  // Each refused file differs from this one in a single field, so this one has to be accepted.
+  auto valid = write_file(file);
+  ASSERT_TRUE(valid.ok()) << valid.error();
   file.header.division.ticks_per_quarter = 0x8000;
-  EXPECT_FALSE(write_file(file).ok());
+  EXPECT_FALSE(write_file(file).ok()) << "ticks_per_quarter 0x8000";
 }
 
 }  // namespace
